The cream and ice cases in the static blocker tests check a worn blocker unevenly. After a match that touches a cream from two sides, nothing checks that the cream still covers its cell. After upper ice melts, nothing checks the content kind. Please check blocker name, content kind and covering together at those points, with a readable failure. Also add cases for a match that only touches a cream from below, for direct hits on a cream, a single lock and both ice layers, and for a thawed piece that has no line. Weakening any existing check is not acceptable.

A blocker in the barrier slot leaves three traces on its cell: the name of the node in `GameScene::array_barrier`, the content kind in `hasWhat`, and the `beCoveredByStatic` mark. These have to move together. If a cream loses a strength but also loses the mark, the picture is right while `Cube::getCandy` starts to hand out whatever is in the piece table. So a useful check after a hit looks at all three.

The present checks do not do this evenly. After the two-sided match the test compares the name with `b_cream3` and `hasWhat` with `Cube::kCream`, but says nothing about the covering. The loop that wears the cream down checks the name and the covering, but not the content kind. The ice case has the same gap as the loop: once the upper layer is gone it checks `b_ice_xia` and the mark, and leaves `hasWhat` alone.

A concrete case shows what slips through. Suppose the two-sided match leaves a cream named `b_cream3` with `hasWhat` equal to `kCream`, which is 2, but with `beCoveredByStatic` false. Both present comparisons pass. Comparing the three values as one fails, and the failure prints `"b_cream3" what 2 open` against `"b_cream3" what 2 covered`, which names the fault directly.

I therefore want a small value type, `CellCover`, with an equality operator and a stream operator, and a function `coverOf` that reads it from a cell. The stream operator matters because without it a failed comparison of a struct prints raw bytes. Two short builders, `creamCover` and `iceCover`, give the expected values, so each check stays on one line.

The alternative is to add the missing `EXPECT` line at each spot. That is less code today, but it is also how the checks came to differ, since each test picks its own two out of three. A shared fixture method would be another home for this, but the support header serves other blocker tests too, and this need belongs to creams and ice. The tables in `GameScene` are public, so free functions in the unnamed namespace are enough.

I do not extend the value to locks. A lock holds a piece that still takes part in matches, so its covering mark probably differs from that of cream and ice, and I would have to confirm it before pinning it. The lock case keeps to the barrier slot, the piece, `isLocked` and `hasWhat`.

The wear-down loop gains from counting strengths rather than listing names. It runs from 2 to 5, builds `b_cream2` to `b_cream5` from the number, and can then also ask the cream itself: `getLayer()` is documented as strength 1 to 5, so it has to equal the loop's number. The four names and the covering check remain, and the content kind joins them. The cast to `Cream` is asserted before use, so a wrong node in the slot fails the test instead of crashing it.

The second gap is the path by which a hit arrives. The loop and the ice case call `setBarrierCrush` on the cell, whereas an effect goes through `setCrush`. That function crushes the cell's piece or, when there is none to crush, its lock or blocker. The choice between the two outcomes is the part most likely to go wrong, because a cell under ice does have a piece in the table even though `getCandy` hides it.

For cream I hit (4,1) once with `setCrush` and expect strength 2 straight away. After `settle()` I expect strength 2 again, which shows that settling adds no second hit. The pieces at (3,1) and (5,1) must be the same objects as before, since a hit on a blocker should not spill over to its neighbours, and no cream is counted because the cream is still there.

The match from below complements the two-sided one. With the line in row 0 at columns 3 to 5, only the piece at (4,0) is next to the cream at (4,1), because (3,0) and (5,0) touch it only diagonally. One crush next to it means one strength, so `b_cream1` becomes `b_cream2`, where the two-sided match gives `b_cream3`. Together the two cases pin that hits are counted per neighbouring crush and not per match.

The single lock needs two hits in a row to be interesting. The first must open the lock and leave the held piece in place with `isLocked` false and the cell back to `kCandy`. The second must treat that piece as an ordinary one and remove it. Between the hits I settle and run 30 more frames, because a hit marks its cell as booming for about 0.3 s, and I do not want the second hit to depend on how that mark is handled. The lock at (6,0) stays `b_lock` throughout, as it is two columns away.

For the lower ice layer I put a yellow piece under it at (4,1). The stripe fill gives that cell (4 + 2·1) mod 5, which is 1, and `kYellow` is 1, so the freed piece makes no line by accident. Before the hit the cell reads `b_ice_xia`, `kIce`, covered. After it the cell has no barrier, reads `kCandy` and is uncovered, with the same piece reachable. The upper layer gets its own hit and must leave `b_ice_xia` with the piece still hidden.

The last ice case melts the layer with a match under it, again over a yellow piece. Its neighbours hold other colours, so the piece must still be on the board once the turn settles, and (4,1) must hold a piece again. I do not pin which cell the thawed piece ends on, because that is a question for the fall rules and not for the ice.

Determinism deserves some care, since refilled pieces are random. The cases that call `setCrush` on a cream or on ice remove no piece, and the lock case only drops column 4 by one cell. I also avoid using up the spare move of the fill, because a board without a move could be reshuffled under the checks. The two matches refill only at the top, so a chance line there should stay far from row 1. The fixture levels have a fixed seed in any case, so the result does not vary between runs.

@@ -1,5 +1,8 @@
 // Static blockers in play: bricks, creams, locks, ice and coil pieces worn down by matches, by
 // crushes next to them and by direct hits.
+#include <ostream>
+#include <string>
+
 #include "engine/base/Ref.h"
 #include "game/blockers/Brick.h"
 #include "game/blockers/Cream.h"
@@ -12,6 +15,30 @@
 const BlockerTest::Colours kLineUnderColumn4 = {{{3, 0}, 4}, {{6, 0}, 4}};
 void swapLineUnderColumn4(PlayDriver& d) {
   ASSERT_TRUE(d.swap(at(5, 0), at(6, 0)).accepted);
+}
+
+// What a cell shows of the cream or ice on it, compared and printed as one value: the name in the
+// barrier slot (empty for none), the content kind and the mark that puts the piece out of reach.
+struct CellCover {
+  std::string barrier;
+  int what;
+  bool covered;
+};
+bool operator==(const CellCover& a, const CellCover& b) {
+  return a.barrier == b.barrier && a.what == b.what && a.covered == b.covered;
+}
+std::ostream& operator<<(std::ostream& out, const CellCover& s) {
+  return out << '"' << s.barrier << "\" what " << s.what << (s.covered ? " covered" : " open");
+}
+CellCover coverOf(const Cube* c) {
+  const ox::Node* b = GameScene::array_barrier[c->column][c->row];
+  return {b ? b->getName() : std::string(), c->hasWhat, c->beCoveredByStatic};
+}
+CellCover creamCover(int strength) {
+  return {"b_cream" + std::to_string(strength), Cube::kCream, true};
+}
+CellCover iceCover(const std::string& name) {
+  return {name, Cube::kIce, true};
 }
 
 }  // namespace
@@ -56,8 +83,32 @@
   EXPECT_EQ(Cube::getCandy(cell(4, 1)), nullptr);
 
   ASSERT_TRUE(driver->swap(at(3, 0), at(4, 0)).accepted);
-  EXPECT_EQ(barrierName(4, 1), "b_cream3");
-  EXPECT_EQ(cell(4, 1)->hasWhat, Cube::kCream);
+  EXPECT_EQ(coverOf(cell(4, 1)), creamCover(3));
+}
+
+TEST_F(BlockerTest, OneMatchUnderACreamHitsItOnce) {
+  // Of the line 3-5 in row 0 only the piece at (4,0) is next to the cream.
+  open(3, kLineUnderColumn4);
+  ASSERT_EQ(coverOf(cell(4, 1)), creamCover(1));
+
+  swapLineUnderColumn4(*driver);
+  EXPECT_EQ(coverOf(cell(4, 1)), creamCover(2));
+  EXPECT_EQ(Flag::num_usr_cream, 0);
+}
+
+TEST_F(BlockerTest, DirectHitWearsOneStrengthOffACreamAndSparesThePiecesBesideIt) {
+  open(3);
+  ox::RefPtr<Candy> left(piece(3, 1)), right(piece(5, 1));
+  ASSERT_NE(left.get(), nullptr);
+  ASSERT_NE(right.get(), nullptr);
+
+  cell(4, 1)->setCrush();
+  EXPECT_EQ(coverOf(cell(4, 1)), creamCover(2));
+  settle();
+  EXPECT_EQ(coverOf(cell(4, 1)), creamCover(2)) << "settling adds no second hit";
+  EXPECT_EQ(piece(3, 1), left.get());
+  EXPECT_EQ(piece(5, 1), right.get());
+  EXPECT_EQ(Flag::num_usr_cream, 0);
 }
 
 TEST_F(BlockerTest, CreamWearsDownLayerByLayerAndTheLastFliesToTheGoal) {
@@ -65,10 +116,12 @@
   Cream5::isTarget_Cream = true;
   ASSERT_EQ(Flag::num_target_cream, 1);
   Cube* c = cell(4, 1);
-  for (const char* name : {"b_cream2", "b_cream3", "b_cream4", "b_cream5"}) {
+  for (int strength = 2; strength <= 5; ++strength) {
     c->setBarrierCrush();
-    EXPECT_EQ(barrierName(4, 1), name);
-    EXPECT_TRUE(c->beCoveredByStatic);
+    EXPECT_EQ(coverOf(c), creamCover(strength));
+    const auto* cream = dynamic_cast<const Cream*>(barrier(4, 1));
+    ASSERT_NE(cream, nullptr);
+    EXPECT_EQ(cream->getLayer(), strength);
   }
   ASSERT_EQ(Cream5::list_Cream5.size(), 1u);
   c->setBarrierCrush();
@@ -122,6 +175,28 @@
   EXPECT_EQ(piece(4, 0), held.get());
 }
 
+TEST_F(BlockerTest, PieceFreedFromItsLockIsCrushedByTheNextDirectHit) {
+  open(4);
+  ox::RefPtr<Candy> held(piece(4, 0));
+  ASSERT_EQ(barrierName(4, 0), "b_lock");
+  ASSERT_TRUE(held->isLocked);
+
+  cell(4, 0)->setCrush();
+  EXPECT_EQ(barrier(4, 0), nullptr);
+  EXPECT_EQ(piece(4, 0), held.get()) << "the first hit only opens the lock";
+  EXPECT_FALSE(held->isLocked);
+  EXPECT_EQ(cell(4, 0)->hasWhat, Cube::kCandy);
+  settle();
+  frames(30);  // past the booming mark of the first hit
+
+  cell(4, 0)->setCrush();
+  settle();
+  EXPECT_FALSE(onBoard(held));
+  ASSERT_TRUE(cell(4, 0)->hasCandy());
+  EXPECT_FALSE(piece(4, 0)->isLocked);
+  EXPECT_EQ(barrierName(6, 0), "b_lock");
+}
+
 // --- ice
 
 TEST_F(BlockerTest, MeltedIceFreesItsPieceWhichMatchesAtOnce) {
@@ -148,8 +223,7 @@
   EXPECT_FALSE(c->isAvailable());
 
   c->setBarrierCrush();
-  EXPECT_EQ(barrierName(2, 1), "b_ice_xia");
-  EXPECT_TRUE(c->beCoveredByStatic);
+  EXPECT_EQ(coverOf(c), iceCover("b_ice_xia"));
   EXPECT_EQ(Cube::getCandy(c), nullptr) << "still frozen under the lower layer";
 
   c->setBarrierCrush();
@@ -157,6 +231,41 @@
   EXPECT_FALSE(c->beCoveredByStatic);
   EXPECT_EQ(c->hasWhat, Cube::kCandy);
   EXPECT_EQ(Cube::getCandy(c), frozen.get());
+}
+
+TEST_F(BlockerTest, DirectHitOnUpperIceTakesOnlyTheUpperLayer) {
+  open(1);
+  Cube* c = cell(2, 1);
+  ox::RefPtr<Candy> frozen(putPiece(2, 1, Candy::kPurple));
+  ASSERT_EQ(barrierName(2, 1), "b_ice_shang");
+
+  c->setCrush();
+  EXPECT_EQ(coverOf(c), iceCover("b_ice_xia"));
+  EXPECT_EQ(piece(2, 1), frozen.get());
+  EXPECT_EQ(Cube::getCandy(c), nullptr);
+}
+
+TEST_F(BlockerTest, DirectHitMeltsTheLowerIceAndSparesThePieceUnderIt) {
+  open(6);
+  Cube* c = cell(4, 1);
+  ox::RefPtr<Candy> frozen(putPiece(4, 1, Candy::kYellow));  // the stripe's colour: no line
+  ASSERT_EQ(coverOf(c), iceCover("b_ice_xia"));
+
+  c->setCrush();
+  EXPECT_EQ(coverOf(c), (CellCover{"", Cube::kCandy, false}));
+  EXPECT_EQ(Cube::getCandy(c), frozen.get());
+  settle();
+  EXPECT_EQ(piece(4, 1), frozen.get());
+}
+
+TEST_F(BlockerTest, PieceThawedByAMatchStaysInPlayWhenItMakesNoLine) {
+  open(6, kLineUnderColumn4);
+  ox::RefPtr<Candy> frozen(putPiece(4, 1, Candy::kYellow));
+
+  swapLineUnderColumn4(*driver);
+  EXPECT_EQ(barrier(4, 1), nullptr);
+  EXPECT_TRUE(onBoard(frozen));
+  EXPECT_TRUE(cell(4, 1)->hasCandy());
 }
 
 // --- coil pieces
